A force given to a Rigidbody that is not registered with a physics scene is silently lost, although a velocity set at the same moment is kept. Launching a body while setting it up therefore does nothing. An Impulse or VelocityChange should carry over into the body's stored velocity, respecting mass and frozen position axes. Kinematic bodies should still ignore forces, and Force and Acceleration should still be dropped without a scene.

AddForce consists of one statement: if scene is set, it forwards the body, the force and the mode to the scene. If scene is null, the call has no effect and the caller gets no sign of it. The comment at the top of the file states this as the rule: without a scene, settings and velocities are stored, while forces and wake-ups are dropped. The result is an inconsistency, because SetVelocity on an unregistered body is remembered while an impulse that means the same thing disappears.

The four modes do not all deserve the same treatment. Impulse and VelocityChange are instantaneous: they describe a change in velocity that needs no time step, and the body already has a velocity member to hold that change. Force and Acceleration only mean something over the duration of a step, and no step runs for a body without a scene. Honouring them would require a pending-force accumulator and a decision about which later step consumes it. I therefore keep dropping those two, and the comment in the code gives the reason. Queuing impulses until registration would be the other option, but it would need new state, and GetVelocity would not reflect the impulse in the meantime.

Take a body with mass 2, zero velocity and no constraints that receives an Impulse of (0, 0, 4) before it has a scene. Today its velocity stays (0, 0, 0); with the new branch it becomes (0, 0, 2). Take a second body at rest, with FreezePositionY set, that receives a VelocityChange of (1, 5, 0). Today it also stays at zero; afterwards it holds (1, 0, 0), because the sum goes through Masked with the body's constraints before it is stored. The mask matters because units are set up with FreezePositionY, and an unmasked sum would leave a vertical velocity on a locked axis.

Kinematic bodies need an explicit check. The header documents AddForce as ignored by them, and their stored velocity is kept for when they turn dynamic again. Without an early return, an impulse on an unregistered kinematic body would show up later as unexpected motion. The division by mass relies on mass being positive, which its setter probably guarantees. With a scene present, the call is forwarded with the same arguments as before, so registered bodies see no difference. The stored velocity should reach the simulation at registration the same way a value from SetVelocity does; that happens in PhysicsScene and still has to be checked.

The file comment has to change too, since it would otherwise claim that every force is dropped. Tests should use a body on an inactive node and pin down both examples above, two impulses in a row adding up, no change for Force and Acceleration, and no change for a kinematic body. One more test should activate the node afterwards and confirm that the body moves with the velocity it gathered.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and stored velocities and passes changes on to the physics scene the
  * body is registered with. Setters store the new value before they notify the scene, so the scene
  * can read it from the body it is handed. With no scene the settings and velocities are still
- * stored, while forces and wake-ups are dropped. Position and rotation are not held here: they go
- * straight to the node.
+ * stored, and impulses and velocity changes are added to the stored velocity of a dynamic body.
+ * Forces and accelerations, which need a step to act over, are dropped then, and so are wake-ups.
+ * Position and rotation are not held here: they go straight to the node.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -95,7 +96,27 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-  if (scene != nullptr) scene->AddForce(*this, force, mode);
+  if (scene != nullptr) {
+    scene->AddForce(*this, force, mode);
+    return;
+  }
+  // A kinematic body ignores forces with or without a scene. Its stored velocity is kept for when
+  // it turns dynamic and must not pick up a push on the way.
+  if (kinematic) return;
+  glm::vec3 change{0.0f};
+  switch (mode) {
+    case ForceMode::Impulse:
+      change = force / mass;
+      break;
+    case ForceMode::VelocityChange:
+      change = force;
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the length of a step, and without a scene no step runs.
+      return;
+  }
+  velocity = Masked(velocity + change, constraints, false);
 }
 
 glm::vec3 Rigidbody::GetPosition() const { return GetNode().GetPosition(); }
